The daily reward tests misdescribe the video offer and check it loosely. The coin test says the offer is twice the claimed amount, but the controller offers a fixed 100 coins or 5 diamonds, and a claim of 50 coins cannot tell the two apart. What the last claim paid is also kept in static flags that outlive a test, so an offer can rest on another test's claim. Make the tests independent of leftover flags. Have them pin the fixed amounts, the currency offered, an offer made from a reopened window, and that a used claim is not offered again.

The comment above FiftyCoinsClaimedThenTheDoubleOffersAHundred says that the offer is twice the claimed amount. DailyRewardController declares kVideoCoins as 100 and kVideoDiamonds as 5, and describes the offer as a fixed extra of the same currency. The comment is therefore wrong about the rule, although the numbers in the test are right.

The wrong comment survives because the input hides it. The test starts with 10 coins, claims 50 and expects cashReward to be 100 and the final balance to be 160. A controller that doubled the claim would give exactly the same numbers as one that offers a fixed 100. If someone changed the controller to multiply the amount, this test would still pass, and its comment would even seem to approve the change.

To separate the two rules I need a claim whose double is not the fixed amount. A claim of 7 coins does that: doubling would offer 14, while the fixed offer is 100. Starting from 3 coins, the claim gives 10 and the video gives 110, where doubling would end at 24. The packaged schedule cannot supply such a coin claim, but DailyRewardScheduleTest already opens the popup with a schedule of the test's choosing, so the case belongs there.

The diamond side deserves the same treatment with a claim larger than the offer. With 3 diamonds and a claim of 7, the balance becomes 10, the offer is 5, and the video takes the balance to 15. Doubling would offer 14 instead. This also shows that the offer does not grow to match a claim bigger than itself, which the existing claim of 2 diamonds cannot show.

The second weakness is state. coinsPaid and diamondsPaid are static inline members of DailyRewardController, kept until an offer uses them. They belong to the process and not to an engine, so a test that claims without doubling can leave one set for whichever test runs next. The fixture classes here derive directly from MenusFixture, whose header mentions no such reset. Whether its constructor clears the flags still has to be checked, but these tests should not rest on that.

Consider the coin test entered with diamondsPaid still true. Its claim sets coinsPaid as well, so the press probably makes both isCash and isDiamond pending, and RewardAmount sets the amount of every pending kind. The present checks look only at the message, isCash, cashReward, the coin balance and coinsPaid, so they could all pass while the video also paid diamonds nobody claimed. With clean flags and a check on the other currency, that situation is neither created by a neighbour nor overlooked.

I put the reset in a small base fixture, PaidFlagsTest, that both fixtures derive from. SetUp clears the flags so that a test's offers come from its own claims, and TearDown clears them again so that other menu tests in the same process do not inherit anything. Clearing only at the end would still trust whatever ran before. Clearing by hand inside each test is easy to forget in the next one.

Press moves to that base unchanged, because the new schedule cases need to press the same two buttons. Copying it into DailyRewardScheduleTest would leave two versions of one helper. Calling the controller's DoubleReward directly would avoid the sharing, but it would bypass the button and its binding, which is the path a player takes. Restart needs no special handling, since SetUp runs once per test, before any popup exists.

In the coin test I also give the diamond balance a known value of 1 and expect it to be 1 after the video. Right after the claim, coinsPaid should be true and diamondsPaid false. After the press, isCash is true and isDiamond is false, and once the video has paid, isCash is false again. AdmobManager documents that a pending kind stays set until a completed video pays it, so that last check follows from its contract.

The diamond test today checks the balance of 8 and the cleared diamondsPaid flag, but not the offer itself. I want it to confirm that diamondsPaid alone is set after the claim, that isDiamond alone is pending after the press, and that diamondReward is 5. The coin balance should still be 50 at the end, because the first coin claim is the only thing that paid coins. These checks make a wrong currency fail where it goes wrong instead of only through the final total.

The flags have a deliberate purpose too: the controller says they are kept across windows. A reset between tests must not obscure that, so I add a case where the popup that made the claim is destroyed, a frame passes, and a freshly opened popup makes the offer. Starting from an empty balance, the claim gives 50, cashReward is 100, and the video brings the balance to 150. If the flags became members of the window's controller, this case would fail.

The opposite boundary matters as well. Once an offer has used the claim, a later press must not offer it again. After claiming, doubling and watching the video, the balance is 150. A press in a newly opened popup should leave both isCash and isDiamond false, and the balance should still be 150 after another step. I open a new popup for this because the old one may be gone by then if the button also closes it, and holding a reference to it would be unsafe.

In that last case I deliberately do not claim that a second video plays. The controller asks for a video in every case, and whether one is ready at that moment depends on the simulated networks. What the case needs to pin down is that nothing is pending and nothing more is paid, and this holds whether or not a video is shown.

No production behaviour needs to change for any of this. The existing expectations all stay, including the 160 coins and 8 diamonds, and the two false impressions about doubling are corrected in the comments beside them. I use literal amounts in the checks instead of kVideoCoins and kVideoDiamonds, as the coin test already does, so that an accidental change to either constant also shows up as a failure.

@@ -33,8 +33,27 @@
 
 using std::chrono::minutes;
 
+// DailyRewardController remembers what the last claim paid in static flags, which outlive the
+// engine and with it the test. They are cleared before each test, so that an offer rests on the
+// test's own claims, and after it, so that nothing is left for the next one in the process.
+class PaidFlagsTest : public testing::MenusFixture {
+  protected:
+    void SetUp() override { ForgetPaid(); }
+    void TearDown() override { ForgetPaid(); }
+    static void ForgetPaid() {
+        DailyRewardController::coinsPaid = false;
+        DailyRewardController::diamondsPaid = false;
+    }
+    static void Press(GameObject& popup, std::string_view name) {
+        // A failed assertion here leaves only Press, so the calling test still runs its remaining
+        // lines.
+        ASSERT_TRUE(popup.FindChild("Panel/" + std::string(name))->GetComponent<Button>()->Click())
+            << name;
+    }
+};
+
 // The packaged schedule opens with 50 coins, then 2 diamonds, a day apart.
-class DailyRewardTest : public testing::MenusFixture {
+class DailyRewardTest : public PaidFlagsTest {
   protected:
     GameObject& Open() {
         GameObject& popup = Spawn("Popups/DailyRewardPopup");
@@ -45,27 +64,28 @@
         return *popup.GetComponent<TimedRewardWindow>();
     }
     static std::string Message(GameObject& popup) { return WindowOf(popup).MessageText->text(); }
-    static void Press(GameObject& popup, std::string_view name) {
-        // A failed assertion here leaves only Press, so the calling test still runs its remaining
-        // lines.
-        ASSERT_TRUE(popup.FindChild("Panel/" + std::string(name))->GetComponent<Button>()->Click())
-            << name;
-    }
 };
 
 // The balance goes from 10 to 60 with the claim's 50, and to 160 when the video pays 100. The
-// offer is twice the claimed amount and comes on top of it, so this one reward brings 150 in all.
+// offer is a fixed amount that comes on top of the claim, so this one reward brings 150 in all.
+// The diamonds have no part in it.
 TEST_F(DailyRewardTest, FiftyCoinsClaimedThenTheDoubleOffersAHundred) {
     coins().SetCoin(10);
+    diamonds().SetDiamond(1);
     GameObject& popup = Open();
     Press(popup, "ClaimBtn");
     EXPECT_EQ(coins().Coin(), 60);
     EXPECT_EQ(Message(popup), "You got 50 Coins!");
+    EXPECT_TRUE(DailyRewardController::coinsPaid);
+    EXPECT_FALSE(DailyRewardController::diamondsPaid);
     Press(popup, "DoubleRewardBtn");
     EXPECT_TRUE(AdmobManager::isCash);
+    EXPECT_FALSE(AdmobManager::isDiamond);
     EXPECT_EQ(AdmobManager::Instance()->cashReward, 100);
     WatchVideo();
     EXPECT_EQ(coins().Coin(), 160);
+    EXPECT_EQ(diamonds().Diamond(), 1);
+    EXPECT_FALSE(AdmobManager::isCash);
     EXPECT_FALSE(DailyRewardController::coinsPaid);
 }
 
@@ -83,11 +103,17 @@
     Press(first, "ClaimBtn");
     EXPECT_EQ(diamonds().Diamond(), 3);
     EXPECT_EQ(Message(first), "You got 2 Diamonds!");
+    EXPECT_TRUE(DailyRewardController::diamondsPaid);
+    EXPECT_FALSE(DailyRewardController::coinsPaid);
     Press(first, "DoubleRewardBtn");
-    WatchVideo();
-    // The balance was 1, became 3 with the claimed 2, and gets 5 from the video, which is more
-    // than double the claim.
+    EXPECT_TRUE(AdmobManager::isDiamond);
+    EXPECT_FALSE(AdmobManager::isCash);
+    EXPECT_EQ(AdmobManager::Instance()->diamondReward, 5);
+    WatchVideo();
+    // The balance was 1, became 3 with the claimed 2, and gets the fixed 5 from the video. The
+    // coins keep the 50 of the first claim.
     EXPECT_EQ(diamonds().Diamond(), 8);
+    EXPECT_EQ(coins().Coin(), 50);
     EXPECT_FALSE(DailyRewardController::diamondsPaid);
 }
 
@@ -133,6 +159,36 @@
     EXPECT_FALSE(AdmobManager::isDiamond);
 }
 
+// The popup that made the claim is gone by the time of the offer, so what was paid has to outlast
+// the window.
+TEST_F(DailyRewardTest, AClaimCanStillBeDoubledFromAReopenedWindow) {
+    GameObject& claimed = Open();
+    Press(claimed, "ClaimBtn");
+    engine().Destroy(claimed);
+    Step();
+    GameObject& reopened = Open();
+    Press(reopened, "DoubleRewardBtn");
+    EXPECT_TRUE(AdmobManager::isCash);
+    EXPECT_EQ(AdmobManager::Instance()->cashReward, 100);
+    WatchVideo();
+    EXPECT_EQ(coins().Coin(), 150);
+}
+
+TEST_F(DailyRewardTest, ADoubledClaimIsNotOfferedAgain) {
+    GameObject& popup = Open();
+    Press(popup, "ClaimBtn");
+    Press(popup, "DoubleRewardBtn");
+    WatchVideo();
+    EXPECT_EQ(coins().Coin(), 150);
+    // The first offer used up the claim, so this press leaves nothing for a video to pay.
+    GameObject& again = Open();
+    Press(again, "DoubleRewardBtn");
+    EXPECT_FALSE(AdmobManager::isCash);
+    EXPECT_FALSE(AdmobManager::isDiamond);
+    Step();
+    EXPECT_EQ(coins().Coin(), 150);
+}
+
 // A saved time that can't be parsed counts as already due, so a damaged profile doesn't lock the
 // player out of the reward. The log names both the value and its key.
 TEST_F(DailyRewardTest, AnUnreadableSavedTimeMakesTheRewardClaimable) {
@@ -150,7 +206,7 @@
     EXPECT_EQ(WindowOf(popup).TimeLeft(), minutes(24 * 60));
 }
 
-class DailyRewardScheduleTest : public testing::MenusFixture {
+class DailyRewardScheduleTest : public PaidFlagsTest {
   protected:
     // A copy of the packaged resources whose schedule is `schedule`.
     GameObject& OpenWith(const std::string& schedule) {
@@ -197,6 +253,32 @@
     EXPECT_EQ(popup.GetComponent<TimedRewardWindow>()->MessageText->text(), "You got Luck!");
     EXPECT_EQ(coins().Coin(), 5);
     EXPECT_EQ(diamonds().Diamond(), 5);
+}
+
+// The packaged 50 coins can't tell a fixed offer of 100 from a doubled claim; 7 coins can.
+TEST_F(DailyRewardScheduleTest, ASmallCoinClaimIsOfferedTheSameHundred) {
+    GameObject& popup =
+        OpenWith(R"({"Rewards": [{"Amount": 7, "Unit": "Coins", "WaitMinutes": 1}]})");
+    coins().SetCoin(3);
+    Press(popup, "ClaimBtn");
+    EXPECT_EQ(coins().Coin(), 10);
+    Press(popup, "DoubleRewardBtn");
+    EXPECT_EQ(AdmobManager::Instance()->cashReward, 100);
+    WatchVideo();
+    EXPECT_EQ(coins().Coin(), 110);
+}
+
+// Here the claim is larger than the offer, which stays at 5 all the same.
+TEST_F(DailyRewardScheduleTest, ALargeDiamondClaimIsOfferedTheSameFive) {
+    GameObject& popup =
+        OpenWith(R"({"Rewards": [{"Amount": 7, "Unit": "Diamonds", "WaitMinutes": 1}]})");
+    diamonds().SetDiamond(3);
+    Press(popup, "ClaimBtn");
+    EXPECT_EQ(diamonds().Diamond(), 10);
+    Press(popup, "DoubleRewardBtn");
+    EXPECT_EQ(AdmobManager::Instance()->diamondReward, 5);
+    WatchVideo();
+    EXPECT_EQ(diamonds().Diamond(), 15);
 }
 
 TEST_F(DailyRewardScheduleTest, AnEmptyScheduleLeavesTheWindowIdle) {
